The raw-value edit of a level setting can only be changed by typing. Fine adjustment is awkward, because every keystroke is range-checked and an intermediate text can bring up the warning. While such an edit has the focus, Up and Down should change its value by 0.01, and Page Up and Page Down by 0.10. A step must never leave the allowed range: it ends at the limit, without a message. With Shift, Ctrl, Alt or Meta held, or when the edit holds no number, these keys should behave as they do today. Number and text edits stay unchanged.

The raw-value edit belongs to a level setting and holds a value such as 1.15, which is read back in hundredths. Today `eventFilter` only judges what happens in that edit. A typed character is checked against the text before it arrives, a key release against the text after it, and a failing text is replaced by `CheckRange`. A key press with an empty `text()`, as Up and Down normally have, does not count as `checked` and goes on to `QTableWidget::eventFilter`. Nothing there changes the value, so the only way from 1.15 to 1.16 is to retype digits.

Retyping is the awkward part, because the check runs on each key release except that of Backspace. Someone who clears the edit and types a single 0 as the start of 0.75 has a text that reads as zero, while the range is 0.50 to 2.00, so the warning can appear before the number is complete. Step keys avoid this, since each step goes from one complete value to another.

The filter is the right place for the keys, because it already sees every event of the edit before the edit does. Replacing the `QLineEdit` with a `QDoubleSpinBox` would give stepping for free, but `RowEdit` hands callers a `QLineEdit` for the level's raw value, and a spin box would also bring its own locale and range rules. Keeping the line edit leaves both the accessor and the reading of the value alone.

The property currently gives number edits and raw-value edits the same value, `kRangeFilter`. A step of 0.01 makes no sense in a number edit, whose validator takes digits only. I therefore give the raw-value edit its own filter value, 3, and let the range branch accept both 1 and 3. The raw-value edit keeps its checks on focus loss and on keys, and the number edit runs exactly the branch it runs now. The new value also differs from 0, which the filter needs in order to recognise a guarded edit at all.

I do not want to write the limits 0.50 and 2.00 a second time. The step starts from `RawValueTimes100`, moves one hundredth at a time, formats each candidate with `FormatFixed` and asks `CheckSettingRange` whether it passes. It stops at the first candidate that fails and sets the last one that passed. With 1.95 in the edit, Page Up does nothing to the value today. With the change, 1.96 to 2.00 pass, 2.01 fails, and the edit shows 2.00. With 1.15, Down gives 1.14. Working in whole hundredths also keeps repeated steps from collecting floating-point error.

At a limit the first candidate already fails: Up at 2.00 tries 2.01 and leaves the text as it is. `CheckRange` is not called for the step, so no message appears. The key press is still consumed, because a line edit has no use for Up or Down and would pass it to its parents, where the list would probably move its current row. The key release that follows is checked as before, and it finds a text that passes.

An edit without a number gives no starting point. `RawValueTimes100` then returns nothing, the step reports false, and the key press takes the same path as today. Inventing a start such as 0.50 would put a value into an edit the user left empty. Combinations with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is not among the excluded ones, because some platforms set it for the ordinary arrow keys.

A test should send key presses to a level row's edit and pin down 1.15 to 1.16 with Up, 1.95 to 2.00 with Page Up, and 0.55 to 0.50 with Page Down. It should also pin down that Up at 2.00 leaves the text unchanged with the message hook silent. An empty edit should stay empty after an Up press, and so should the value when Shift is held. For a number edit, one case with Up should show that its text does not move.

@@ -31,16 +31,48 @@
 // The settings tied to the language: a change of kLanguageId refills the list of kSoundTypeId and
 // enables the combos of the other two at selection 0 only.
 constexpr int kLanguageId = 17, kSoundTypeId = 11, kDriveAssistId = 8, kDirectionId = 10;
-// Which filter an edit runs: the range of number and raw-value edits, or
-// the length of the text edit.
+// Which filter an edit runs: the range of a number edit, the range and the
+// step keys of a raw-value edit, or the length of the text edit.
 constexpr char kFilterProperty[] = "settingFilter";
-// Both values must differ from 0, because an edit without the property reads as 0 in eventFilter
+// Every value must differ from 0, because an edit without the property reads as 0 in eventFilter
 // and is then left alone.
-constexpr int kRangeFilter = 1, kTextFilter = 2;
+constexpr int kRangeFilter = 1, kTextFilter = 2, kRawValueFilter = 3;
+// The steps of a raw value in hundredths: the arrow keys and the page keys.
+constexpr int kArrowStep = 1, kPageStep = 10;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 // A null pointer gives an empty string, so optional table texts can be passed without a test.
 QString Q(const char16_t* s) { return s ? QString::fromStdU16String(s) : QString(); }
+
+// The hundredths a key adds to a raw value, negative for a step down; 0 for any other key and for
+// a combination. The keypad modifier is allowed, since some platforms set it for the arrow keys.
+int RawValueStep(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k->key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the edit's value by step hundredths. It goes one hundredth at a time, so that a step
+// across a limit ends on the last value the range check passes. False, with the text unchanged,
+// when the text is no number.
+bool StepRawValue(QLineEdit* e, int step) {
+    const auto start = RawValueTimes100(e->text().toStdU16String());
+    if (!start) return false;
+    const int one = step < 0 ? -1 : 1;
+    std::u16string reached;
+    for (int h = *start + one; h != *start + step + one; h += one) {
+        const std::u16string next = FormatFixed(h / 100.0);
+        if (!CheckSettingRange(next).pass) break;
+        reached = next;
+    }
+    if (!reached.empty()) e->setText(Q(reached));
+    return true;
+}
 
 // A picker with its "has a value" box, in one cell.
 template <class Picker>
@@ -254,7 +286,7 @@
     if (!f.edit) f.edit = new QLineEdit(this);
     f.edit->setObjectName(QStringLiteral("edit%1").arg(801 + f.id));
     f.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    f.edit->setProperty(kFilterProperty, kRangeFilter);
+    f.edit->setProperty(kFilterProperty, kRawValueFilter);
     f.edit->installEventFilter(this);
     // The view shows its cell widgets itself: the edit is hidden inside a
     // holder that the view may show.
@@ -555,7 +587,12 @@
     // text types nothing and passes).
     const bool checked = key && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Backspace &&
                          (e->type() == QEvent::KeyRelease || !static_cast<QKeyEvent*>(e)->text().isEmpty());
-    if (filter == kRangeFilter) {
+    // A step key ends here even at a limit, so that it does not go on to the list.
+    if (filter == kRawValueFilter && e->type() == QEvent::KeyPress) {
+        const int step = RawValueStep(static_cast<QKeyEvent*>(e));
+        if (step != 0 && StepRawValue(edit, step)) return true;
+    }
+    if (filter == kRangeFilter || filter == kRawValueFilter) {
         if (e->type() == QEvent::FocusOut) CheckRange(edit);  // the focus goes whatever it finds
         else if (checked && !CheckRange(edit)) return true;
     } else if (filter == kTextFilter && checked && !edit->hasSelectedText()) {
